The advert card tests can only hand the card adverts that become closable after one second, because the fixture fixes that delay. As a result they cannot show that a rewarded video ignores its closing delay, or that an interstitial follows whatever delay it carries. Let a test choose the closing delay, with one second remaining the default. Add a case where a rewarded video with a short delay stays up until its end and then closes by the close button, and one where the back key closes an interstitial only after a longer delay. These are the rules viewers notice.

The fixture's `Advert` helper builds the presentation that a test hands to the card. It takes only a `format`, and sets `p.seconds` to 2.0 and `p.closableAfterSeconds` to 1.0. Every advert that comes out of it therefore has the same closing delay, whichever format is asked for.

That matters because the delay means something different for each format. The `AdPresentation` contract says that a rewarded video is closable only once watched to its end, whatever `closableAfterSeconds` says, while an interstitial is closable once its delay has passed. With a single fixed value, a card that used some constant of its own instead of the advert's field could look correct. The interesting stretch for a rewarded video is the time after its delay and before its end, since that is when a card that wrongly applied the interstitial rule would let the viewer out early.

I give `Advert` a second parameter, `closableAfter`, with a default of 1.0f, and assign it to `p.closableAfterSeconds`. The default keeps each call that passes only a format on the value it gets today. This matters for the interstitial case, whose comment relies on a delay of 1.0 s. A test could also change the field on the returned presentation before calling `Present`, but then the advert would be set up in two places, and the delay would no longer stand beside the format it belongs to. I leave the length at 2 s because both new cases fit inside it. The comment above the helper states the delay as a fixed 1 s, so it has to change as well.

The first new case presents a rewarded video with a delay of 0.5 s and advances the clock by 1.5 s. By then the delay is long over, but about half a second of the video remains. I expect `CanClose` to be false and the close button not to be interactable. The case then tries `OnClosePressed` and the back key, and neither may take the card down or raise `watched` or `closed`. Testing the attempts as well as the query is deliberate, because a correct `CanClose` proves little if a press does not respect it.

Another 0.6 s takes that video past 2 s. Now `CanClose` must be true and `watched` must be 1, and `OnClosePressed` must hide the card and raise `closed` to 1. The 0.6 s also leaves time between the refused press and the accepted one. The card probably ignores presses that follow each other too closely, so I do not want the second press to come straight after the first.

The second new case gives an interstitial a delay of 1.5 s and closes it with the back key. `AdvertCard` promises that the back key closes the card when the close button could, so the key has to respect the delay too. At 1.2 s the card must still refuse it. After a further 0.5 s the clock is just past 1.7 s, so the back key must close the card, with `closed` at 1 and `watched` still at 0.

The same moment shows why the parameter is needed. With the present helper, an interstitial at 1.2 s is already past its 1.0 s delay and can be closed. With `closableAfter` at 1.5f it must still be locked at 1.2 s. A card that ignored the advert's own value and always waited one second would fail there.

I keep every checkpoint well away from its limit, because the harness advances in frames of 1/60 s and the back key press takes one more frame. A check at exactly 1.5 s or 2.0 s would depend on how the frame times add up. The interstitial is also closed before its 2 s are over, so the case says nothing about what happens at the end of its length. A banner is not closed by the viewer in this way, so the delay option adds no case for it.

@@ -38,16 +38,17 @@
         h.Step();
     }
 
-    // The advert runs 2 s and may be closed after 1 s, and its id of 7 is what Withdraw has to
-    // match. The callbacks capture this, so they must not outlive the fixture. Taking back()
-    // requires at least one entry in the card list.
-    Engine::AdPresentation Advert(Engine::AdPresentation::Format format) {
+    // The advert runs 2 s and carries a closing delay of 1 s unless the test asks for another one.
+    // Its id of 7 is what Withdraw has to match. The callbacks capture this, so they must not
+    // outlive the fixture. Taking back() requires at least one entry in the card list.
+    Engine::AdPresentation Advert(Engine::AdPresentation::Format format,
+                                  float closableAfter = 1.0f) {
         Engine::AdPresentation p;
         p.id = 7;
         p.format = format;
         p.creative = card->cards.cards.back().creative;
         p.seconds = 2.0f;
-        p.closableAfterSeconds = 1.0f;
+        p.closableAfterSeconds = closableAfter;
         p.watched = [this] { ++watched; };
         p.closed = [this] { ++closed; };
         return p;
@@ -91,6 +92,27 @@
     EXPECT_EQ(AdvertCard::Showing(), nullptr);
 }
 
+// The delay of 0.5 s is long over at 1.5 s, but a rewarded video is held to its end whatever
+// delay it carries.
+TEST_F(AdvertCardTest, ARewardedVideoIgnoresItsClosingDelay) {
+    card->Present(Advert(Engine::AdPresentation::Format::RewardedVideo, 0.5f));
+    h.Advance(1.5);
+    EXPECT_FALSE(card->CanClose());
+    EXPECT_FALSE(card->btnClose->Interactable());
+    card->OnClosePressed();
+    Back();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(closed, 0);
+    // Past the end of the 2 s the close button works.
+    h.Advance(0.6);
+    ASSERT_TRUE(card->CanClose());
+    EXPECT_EQ(watched, 1);
+    card->OnClosePressed();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdvertCardTest, AnInterstitialClosesAfterItsDelayWithoutAWatchReport) {
     card->Present(Advert(Engine::AdPresentation::Format::Interstitial));
     EXPECT_EQ(card->Dump()["kind"], "interstitial");
@@ -102,6 +124,23 @@
     ASSERT_TRUE(card->CanClose());
     h.Advance(0.3);  // the input gate of an earlier press has reopened
     card->OnClosePressed();
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watched, 0);
+}
+
+// The back key is bound by the delay the advert itself carries: at 1.2 s a delay of 1.5 s still
+// holds the card, and just past 1.7 s it no longer does.
+TEST_F(AdvertCardTest, TheBackKeyClosesAnInterstitialOnlyAfterItsOwnDelay) {
+    card->Present(Advert(Engine::AdPresentation::Format::Interstitial, 1.5f));
+    h.Advance(1.2);
+    EXPECT_FALSE(card->CanClose());
+    Back();
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(closed, 0);
+    h.Advance(0.5);
+    ASSERT_TRUE(card->CanClose());
+    Back();
     EXPECT_FALSE(Up());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(watched, 0);
